When a check in stopAfterTheStatementUnderWay fails before the posted loop has ended, the test returns while the database thread goes on counting. The loop then writes to variables of a test function that has already returned. cleanup() also leaves the abort request cleared, so the loop holds the database thread and the next row fails too. One genuine failure can therefore turn into memory corruption and misleading follow-on failures. A loop still running when its test returns should be stopped safely before the next test starts, and a test should cover that.

The loop that stopAfterTheStatementUnderWay posts captures everything by reference, and what it uses are two locals of the test function: the atomic counter done and the bool finished. That is sound only if the function stays on the stack until the reply has run. On the passing path it does, because QTRY_VERIFY(finished) waits for the reply before the function returns.

The failing paths do not give that guarantee. QVERIFY and QTRY_VERIFY return from the function when they fail, and three of them stand between the Post and the point where finished is known to be true: the wait for done to reach 20, the check of AbortRequested, and the check that the form is visible. If one of them fails, the database thread keeps storing into done, which by then is dead stack memory that later calls reuse.

cleanup() makes this last longer. It assigns a fresh RunParameters to Global::RunParams(), which leaves AbortRequested false, and that flag is the loop's only early way out. A loop that has missed the request therefore heads for its full 100000 numbers, and each number takes at least 1 ms. It can occupy the database thread for 100 seconds or more.

Take the "close box" row and suppose closing the window stopped setting the flag. With the present lines, done might be 20 when QVERIFY(Global::RunParams().AbortRequested) fails. The function returns, cleanup() leaves the flag false, and the loop writes 21, 22 and so on through a dangling reference. With the new lines the same check still fails and is still reported, but the counter lives on the heap, cleanup() sets the flag itself, and the loop ends after the statement under way.

The second consequence is the misleading one. DbThread::Post runs work after the work posted before it, so if the "Abort" row left its loop behind, the loop of the "Escape" row would not start. Its counter would stay at 0, the wait for 20 would time out, and Escape would look broken as well. With the loop ended in cleanup(), the "Escape" row gets a free thread and is judged on its own behaviour.

The fix needs two things: memory that outlives the test function, and a stop that does not depend on the window. For the first I put the counter and the finished flag in a small struct, Loop, held by std::shared_ptr. The posted work and its reply each hold their own copy, so the struct stays valid however the test is left, even if waiting for the loop times out.

A scope guard inside the test function would be shorter: it could set the flag and wait before the locals go away. But if that wait ran out, the locals would be destroyed with the loop still using them, which is the same fault again. Shared ownership has no such remaining case, and a member that cleanup() can reach also serves any other test that posts a loop.

For the stop, I considered a separate flag that only the tests set. It is not needed: the loop already polls AbortRequested before each number, and AbortFlag is atomic, so endLoop() can set it directly from the window thread. That works even when the button, the key or the close box failed to. It cannot hide such a failure either, because the check of AbortRequested in the test comes before cleanup() runs.

The order inside cleanup() matters. The loop has to end before form.reset(), because the form is the context of the Post and a reply is dropped once its context is gone; finished would then never become true. It also has to end before the parameters are reset, since that clears the request. I keep the outcome in a local and check it last, so the form, the owner and the parameters are put back even when the loop does not end in time.

finished can stay a plain bool. The reply runs on the window thread, and the window thread is also where the tests and endLoop() read it. QTest::qWaitFor processes events while it waits, so the queued reply can arrive. If no loop was posted, as in the bar tests, endLoop() returns true at once and cleanup() behaves as before. If the loop has already finished, the wait is over immediately.

The checks of the existing test keep their meaning. It still waits for 20 numbers, reads atRequest straight after the request, and allows at most one more number. I only take the difference once, in more, so the condition and the message use the same value. The body of the loop keeps its bound of 100000 and its statement(1000), so the behaviour under test is the same.

The failing path needs its own test, because a healthy program never takes it. loopLeftRunningEnds posts a loop, waits for its first number, ends it without any request through the window, and requires that its reply has arrived. Then it clears the parameters as cleanup() does and posts a second loop. That loop can only reach 1 if the database thread is free, and the first loop's count must still be what it was at its end. The second loop is deliberately still running when the test returns, so cleanup() itself has to stop it.

@@ -34,6 +34,15 @@
     }
 }
 
+// What a loop on the database thread shares with the test that posted it.
+// Both own it: a check that fails leaves the test while the loop still runs,
+// so the loop must touch nothing on the test's stack.
+struct Loop {
+    std::atomic<int> done{0};
+    // Set by the loop's reply; used on the window thread only.
+    bool finished = false;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Step>)
@@ -50,11 +59,16 @@
     void drawnValue();
     void stopAfterTheStatementUnderWay_data();
     void stopAfterTheStatementUnderWay();
+    void loopLeftRunningEnds();
 
 private:
     ArchiveProgressBar *bar() const { return form->findChild<ArchiveProgressBar *>("pb1"); }
+    void postLoop();
+    bool endLoop();
     std::unique_ptr<QWidget> owner;
     std::unique_ptr<ProgressForm> form;
+    // The loop posted last, until endLoop.
+    std::shared_ptr<Loop> loop;
 };
 
 void TestProgress::init() {
@@ -69,9 +83,36 @@
 }
 
 void TestProgress::cleanup() {
+    // First: the reply needs the form, and the reset below clears the request.
+    const bool ended = endLoop();
     form.reset();
     owner.reset();
     Global::RunParams() = RunParameters{};
+    QVERIFY2(ended, "the loop on the database thread did not end");
+}
+
+// Starts counting numbers on the database thread until an abort is requested.
+void TestProgress::postLoop() {
+    loop = std::make_shared<Loop>();
+    DbThread::Post(form.get(), [shared = loop](const DbThread::Reply &reply) {
+        const RunParameters &params = Global::RunParams();
+        for (int number = 0; number < 100000 && !params.AbortRequested; ++number) {
+            statement(1000);
+            shared->done.store(number + 1);
+        }
+        reply([shared] { shared->finished = true; });
+    });
+}
+
+// Stops the loop, if there is one, without the window, which may have failed
+// to pass the request on. False when the loop does not end in time.
+bool TestProgress::endLoop() {
+    if (!loop)
+        return true;
+    Global::RunParams().AbortRequested = true;
+    const bool ended = QTest::qWaitFor([this] { return loop->finished; });
+    loop.reset();
+    return ended;
 }
 
 void TestProgress::boundsInOrderAndSinglePrecision_data() {
@@ -161,30 +202,39 @@
     QFETCH(QString, how);
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    std::atomic<int> done{0};
-    bool finished = false;
-    DbThread::Post(form.get(), [&](const DbThread::Reply &reply) {
-        const RunParameters &params = Global::RunParams();
-        for (int number = 0; number < 100000 && !params.AbortRequested; ++number) {
-            statement(1000);
-            done.store(number + 1);
-        }
-        reply([&finished] { finished = true; });
-    });
-    QTRY_VERIFY(done.load() >= 20);
+    postLoop();
+    QTRY_VERIFY(loop->done.load() >= 20);
     if (how == QLatin1String("Abort"))
         QTest::mouseClick(form->findChild<QPushButton *>("cmdAbort"), Qt::LeftButton);
     else if (how == QLatin1String("Escape"))
         QTest::keyClick(form.get(), Qt::Key_Escape);
     else
         form->close();
-    const int atRequest = done.load();
+    const int atRequest = loop->done.load();
     QVERIFY(Global::RunParams().AbortRequested);
     QVERIFY(form->isVisible());
-    QTRY_VERIFY(finished);
+    QTRY_VERIFY(loop->finished);
     // Only the statement under way when the request came.
-    QVERIFY2(done.load() - atRequest <= 1,
-             qPrintable(QStringLiteral("%1 after the request").arg(done.load() - atRequest)));
+    const int more = loop->done.load() - atRequest;
+    QVERIFY2(more <= 1, qPrintable(QStringLiteral("%1 after the request").arg(more)));
+}
+
+// A loop whose test returned early is ended without the window's help, and
+// the database thread is free for the next one.
+void TestProgress::loopLeftRunningEnds() {
+    postLoop();
+    const std::shared_ptr<Loop> first = loop;
+    QTRY_VERIFY(first->done.load() >= 1);
+    QVERIFY(!first->finished);
+    QVERIFY(endLoop());
+    QVERIFY(first->finished);
+    const int atEnd = first->done.load();
+    // As between two tests: the request is cleared, the next loop posted.
+    Global::RunParams() = RunParameters{};
+    postLoop();
+    QTRY_VERIFY(loop->done.load() >= 1);
+    QCOMPARE(first->done.load(), atEnd);
+    // The second loop is left running on purpose: cleanup has to end it.
 }
 
 VELMOOR_TEST_MAIN(TestProgress)
